The scan queue benchmark times bursts that empty the queue again, and two threads whose queue depth is left to chance. Neither shows what a point costs when the host lags and a fixed number of points always waits. Please add comparisons for a steady backlog, a short and a long one, against the same reference. Filling and emptying the backlog must not count towards the time.

The single-thread measurement, in_bursts, puts `burst` points in and then takes all of them out. The queue therefore starts each burst empty and ends it empty, and its depth swings between the two extremes. The other comparison, "scan point, two threads", has one thread on each side, so the depth there probably depends on how the scheduler runs them. Neither holds the depth at a chosen value. That is a state a real host can be in: it keeps pace with the machine but stays some points behind, so each new point lands behind others that are already waiting. A queue may well behave differently then, because it never becomes empty and its storage keeps moving forward instead of being reused from the start.

I add a measurement, behind_backlog, that puts one point and takes one point 200'000 times while `backlog` points wait. The simplest form would do the filling, the steps and the draining in the work given to bench::processor_time. With a backlog of 10'000, however, that would mix 10'000 extra puts and 10'000 extra takes into the figure, and they are just the burst pattern again. Since processor_time returns a bench::Measure, which is a callable that does the work once and returns its cost, I can wrap it in another callable. The wrapper fills the queue, runs the timed steps, drains the queue and returns only the cost of the steps.

Filling once in main and leaving the backlog in place for all rounds would also keep it out of the time. But then main would have to drain both queues before the two-thread comparison, and a forgotten drain would distort what follows. With the wrapper, a queue that is empty before a round is empty after it, so the comparisons stay independent of their order.

Take a depth of 100 as an example. In in_bursts the queue goes from 0 to 100 points and back to 0. In behind_backlog, 100 points are already waiting when the clock starts. Each step raises the depth to 101 and brings it back to 100, and the 100 points that are left are taken after the clock has stopped. With 10'000 the steps alternate between 10'001 and 10'000 in the same way. The cost is divided by 200'000, the number of points that go in and come out during the timed part, so the result is again a cost per point.

In main I compare both queues at 100 and 10'000 waiting points, with the limit and aim that the neighbouring comparisons use. The two new lines of the table come before the two-thread one, which keeps its name and arguments. The benchmark prints its results and never fails, so there is no assertion to add. The count of points taken goes to bench::keep so that the compiler can't drop the work. The price is a longer run, because each backlog adds its own rounds for both queues.

@@ -95,6 +95,30 @@
     std::size_t taken = 0;
     for (Point point; queue.take(point);) taken += point.size() / point_values;
     return taken;
+}
+
+// One point in and one out, again and again, while `backlog` others wait: a host that keeps pace but lags
+// behind. Only these steps are timed, not the filling before them or the emptying after them.
+template <class Queue>
+bench::Measure behind_backlog(Queue& queue, std::size_t backlog) {
+    constexpr std::size_t count = 200'000;
+    const bench::Measure steps = bench::processor_time(
+        [&queue] {
+            Point point;
+            std::size_t taken = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                put_points(queue, 1);
+                if (queue.take(point)) ++taken;
+            }
+            bench::keep(taken);
+        },
+        count);
+    return [&queue, backlog, steps] {
+        put_points(queue, backlog);
+        const double cost = steps();
+        bench::keep(take_points(queue));
+        return cost;
+    };
 }
 
 // `burst` points in, then all of them out, on one thread.
@@ -167,6 +191,13 @@
                         .limit = limit,
                         .aim = aim});
     }
+    for (const std::size_t backlog : {100u, 10'000u}) {
+        bench::compare({.name = "scan point, " + std::to_string(backlog) + " waiting",
+                        .ours = behind_backlog(ours, backlog),
+                        .reference = behind_backlog(plain, backlog),
+                        .limit = limit,
+                        .aim = aim});
+    }
     bench::compare({.name = "scan point, two threads",
                     .ours = on_two_threads(ours),
                     .reference = on_two_threads(plain),
